The save-fault tests promise that a failed save damages nothing already in the save folder, but each case inspects only the few paths its author thought of. An unexpected entry elsewhere in the folder, such as a half-written temporary file or a stray folder, goes unnoticed. Every case should state what the save folder holds once the run is over, down to the kind of each entry and the bytes of regular files, and should fail on anything extra, missing or altered. No existing check may become weaker, and the program's behaviour stays as it is.

Each save-fault case carries a `checkAfter` function, which the test body calls at the very end. These functions are written by hand per case, and each looks at specific paths under the save folder. The body adds one check of its own for every case: `keep.txt` still holds `KeptBytes`. Together these checks are meant to back the claim in the comment at the top, that a failed save damages nothing already there.

The weakness is that a hand-picked path can only catch the damage somebody expected. The `DiskFull` case asks whether `full.txt` is still a link and still points to `/dev/full`. `SeparatorIntoMissingFolder` asks whether `nowhere` exists. Neither lists the save folder, so an entry with any other name passes without comment. A failed save is exactly the moment when a leftover is likely, because a program that gives up halfway can forget to clean up.

The two `taken` cases go a little further, because they call `FolderNames` on the `taken` folder. That call covers the inside of `taken` but not the save folder around it. The folder-only case checks that `taken.txt` is absent, yet a folder created beside `taken` under another name would go unnoticed.

Some of the existing questions are also looser than they look. `fs::exists` and `fs::is_fifo` both follow symbolic links, so a dangling link called `nowhere` counts as absent, and a link to a pipe counts as a pipe. I do not expect the program to produce either of these. Still, a check on what lies on the disk should look at the entry itself and not at what the entry points to.

I therefore want each case to state the complete contents of the save folder as data, and the test body to make one comparison. The natural form is a sorted map from the path below the save folder to a short description of the entry. A regular file is described by its kind and its bytes, a link by its kind and its target, and a folder or a pipe by its kind alone. I call the map type `FolderState`, and a member named `left` replaces `checkAfter` in `SaveFaultCase`.

An obvious alternative is to record the folder just before Return is pressed and compare it with the folder after the run. I reject that because it would quietly loosen the suite. The present checks compare against fixed values such as `KeptBytes`, so they also catch damage done while the program starts or while the name is typed. A recording taken just before the save would accept such damage as the starting point. Stating the final contents outright keeps the fixed values and needs no recording.

Another option is to keep the functions and add a `FolderNames` check on the save folder to each of them. That would catch a stray name at the top level, but each author would have to remember it, and the kind and the bytes would still need separate checks. With a plain member, a new case has to say what remains, and a case that leaves the member empty claims that only `keep.txt` is there.

Reading the folder needs care because of two of the faults. Following the `/dev/full` link and reading it would never reach an end, since that device supplies zero bytes without limit. Opening the named pipe for reading would block, because no writer is left. The description must therefore come from `fs::symlink_status`, which reports on the entry itself, and `ReadBytes` must run only for a regular file. `fs::recursive_directory_iterator` does not descend through links to folders by default, so the walk stays inside the save folder.

The keys are the entry paths with the save folder's own text cut off the front. `saveFolder()` returns a path that ends in a slash, and the iterator builds every entry path by extending the path it was given. Cutting off `folder.size()` characters therefore leaves `taken/inside.txt` or `keep.txt` without a leading separator. A map also gives a fixed order whatever order the file system returns, and GoogleTest can print both sides when they differ, with the line endings escaped.

Take `DiskFull` with an imagined leftover called `full.txt.tmp` in the save folder. Under the present lines `full.txt` is still a link, its target is still `/dev/full`, and `keep.txt` is unchanged, so those checks pass. Under the new lines the expected map has two entries: `full.txt` with `link: /dev/full`, and `keep.txt` with `file: ` followed by the kept bytes. The map read from the disk has a third entry, so the comparison fails and prints the leftover by name.

`OwnFolderOntoExistingFolder` is the case where something legitimately changes. Its `taken.txt` starts as `older record\r\n` and should end as `older record\r\nclip text\r\n`, because the record is appended before the folder step fails. The new expectation holds that text, the `taken` folder and `taken/inside.txt` with `KeptBytes`. A correct run passes as before. If `taken.txt` were also copied into `taken`, both versions would notice, but a second folder next to `taken` would be caught only by the new one.

No present check is lost in the move. An absent `sub`, `nowhere` or `taken.txt` follows from the map having no such key. The listing of `taken` follows because the walk includes its children, so any other child would be an extra key. The check on `keep.txt` becomes an entry that the test body adds to every expectation, which spares the table from repeating it six times. The two empty expectations deserve attention: for `FolderRemovedWhileOpen` I keep a remark that the removed folder is not made again, since a bare pair of braces would hide the point of that case.

The stricter comparison should hold for the program as it stands. The shared fixture already has a check that the save folder stays completely empty after a save that beeps, so the program is already held to leaving no stray entries in that situation. For the failures without a beep I rely on the same clean behaviour, which is probably so and worth confirming by running the suite. The clipboard file that the fixture writes goes into the session's root folder and not into the save folder, so it does not disturb the map.

The comparison has to run after `ExpectEndsCleanly`, which is where the `keep.txt` check sits today. By then the program has ended, so nothing can change during the walk, and anything written on Escape is covered too. The comment at the top should also say that nothing unexpected is left behind, because that becomes part of what these tests pin down. Beeps, the stored note and the messages on standard error are separate questions, and their checks stay untouched.

@@ -1,9 +1,11 @@
 // Saves that fail on the real disk: the program beeps where the failure is a missing path, stays
-// open, damages nothing already there, and still ends on Esc with the note stored.
+// open, damages nothing already there, leaves nothing behind but what its completed steps wrote,
+// and still ends on Esc with the note stored.
 #include "tests/e2e/quorvel_test.h"
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,48 @@
 constexpr char KeptBytes[] = "already here\r\n";
 constexpr char Note[] = "note typed before the save";
 
+// Everything under a folder: the path of each entry below it, and what that entry is, in the
+// words of the four descriptions that follow.
+using FolderState = std::map<std::string, std::string>;
+
+constexpr char FolderEntry[] = "folder";
+constexpr char PipeEntry[] = "pipe";
+
+std::string FileEntry(const std::string& bytes) {
+    return "file: " + bytes;
+}
+
+std::string LinkEntry(const std::string& target) {
+    return "link: " + target;
+}
+
+// Describes the entry at `path` itself. A link is not followed and a pipe is not opened: reading
+// /dev/full never ends, and a pipe without a writer blocks.
+std::string EntryAt(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+        return FileEntry(ReadBytes(path.string()));
+    case fs::file_type::directory:
+        return FolderEntry;
+    case fs::file_type::symlink:
+        return LinkEntry(fs::read_symlink(path).string());
+    case fs::file_type::fifo:
+        return PipeEntry;
+    default:
+        return "something else";
+    }
+}
+
+// The whole save folder, the insides of its folders included.
+FolderState SaveFolderState(const QuorvelSession& session) {
+    const std::string folder = session.saveFolder(); // ends in "/"
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        state[entry.path().string().substr(folder.size())] = EntryAt(entry.path());
+    }
+    return state;
+}
+
 struct SaveFaultCase {
     const char* name;
     std::string typedName;                            // put into the name box before the save
@@ -25,7 +69,8 @@
     std::function<void(QuorvelSession&)> beforeStart; // lays out the save folder
     std::function<void(QuorvelSession&)> beforeSave;  // the fault, made while the window is open
     int beeps = 0;                                    // 1 for a missing path, 0 otherwise
-    std::function<void(QuorvelSession&)> checkAfter;  // what the completed steps left
+    FolderState left;                                 // all the save folder holds at the end,
+                                                      // less the keep.txt of every case
 };
 
 void PrintTo(const SaveFaultCase& c, std::ostream* out) {
@@ -43,20 +88,15 @@
          s.WriteSettings({{"PathSave", At(s, "sub/")}});
      },
      [](QuorvelSession& s) { fs::remove_all(At(s, "sub")); }, 1,
-     [](QuorvelSession& s) {
-         EXPECT_FALSE(fs::exists(At(s, "sub"))) << "made again";
-     }},
+     // The removed folder is not made again.
+     {}},
     {"DiskFull", "full", ClipText, 0, nullptr,
      [](QuorvelSession& s) { fs::create_symlink("/dev/full", At(s, "full.txt")); }, 0,
-     [](QuorvelSession& s) {
-         ASSERT_TRUE(fs::is_symlink(At(s, "full.txt")));
-         EXPECT_EQ(fs::read_symlink(At(s, "full.txt")), "/dev/full");
-     }},
+     {{"full.txt", LinkEntry("/dev/full")}}},
     // The paste is not filtered, so the name can hold a separator the typing could not.
     {"SeparatorIntoMissingFolder", "", "nowhere/x", 0, nullptr, nullptr, 1,
-     [](QuorvelSession& s) {
-         EXPECT_FALSE(fs::exists(At(s, "nowhere")));
-     }},
+     // The missing folder is not made.
+     {}},
     {"OwnFolderOntoExistingFolder", "taken", ClipText, 1,
      [](QuorvelSession& s) {
          fs::create_directory(At(s, "taken"));
@@ -64,30 +104,22 @@
          WriteBytes(At(s, "taken.txt"), "older record\r\n");
      },
      nullptr, 0,
-     [](QuorvelSession& s) {
-         // The record is appended before the folder step fails; the file is not moved.
-         EXPECT_EQ(ReadBytes(At(s, "taken.txt")),
-                   std::string("older record\r\n") + ClipText + "\r\n");
-         EXPECT_EQ(ReadBytes(At(s, "taken/inside.txt")), KeptBytes);
-         EXPECT_EQ(FolderNames(At(s, "taken")), std::vector<std::string>{"inside.txt"});
-     }},
+     // The record is appended before the folder step fails; the file is not moved.
+     {{"taken", FolderEntry},
+      {"taken/inside.txt", FileEntry(KeptBytes)},
+      {"taken.txt", FileEntry(std::string("older record\r\n") + ClipText + "\r\n")}}},
     // A named pipe where the text file goes used to freeze the window on Enter, Esc and all.
     {"PipeInPlaceOfTheFile", "piped", ClipText, 0, nullptr,
      [](QuorvelSession& s) { ASSERT_EQ(::mkfifo(At(s, "piped.txt").c_str(), 0600), 0); }, 1,
-     [](QuorvelSession& s) {
-         EXPECT_TRUE(fs::is_fifo(At(s, "piped.txt")));
-     }},
+     {{"piped.txt", PipeEntry}}},
     {"FolderOnlyOntoExistingFolder", "taken", ClipText, 2,
      [](QuorvelSession& s) {
          fs::create_directory(At(s, "taken"));
          WriteBytes(At(s, "taken/inside.txt"), KeptBytes);
      },
      nullptr, 0,
-     [](QuorvelSession& s) {
-         EXPECT_FALSE(fs::exists(At(s, "taken.txt")));
-         EXPECT_EQ(ReadBytes(At(s, "taken/inside.txt")), KeptBytes);
-         EXPECT_EQ(FolderNames(At(s, "taken")), std::vector<std::string>{"inside.txt"});
-     }},
+     // No text file is written beside the folder.
+     {{"taken", FolderEntry}, {"taken/inside.txt", FileEntry(KeptBytes)}}},
 };
 
 class SaveFaultTest : public QuorvelTest, public ::testing::WithParamInterface<SaveFaultCase> {};
@@ -127,12 +159,14 @@
 
     EXPECT_EQ(session_.x().Bells(), c.beeps);
     EXPECT_EQ(session_.StoredValue("Note"), Note);
-    EXPECT_EQ(ReadBytes(session_.saveFolder() + "keep.txt"), KeptBytes);
+    // The whole save folder, so that a stray file or folder fails the case as damage does.
+    FolderState expected = c.left;
+    expected["keep.txt"] = FileEntry(KeptBytes);
+    EXPECT_EQ(SaveFolderState(session_), expected);
     // Every failed save says why on standard error, the path included.
     const std::string log = session_.ProgramLog();
     EXPECT_NE(log.find("the text was not saved"), std::string::npos) << log;
     EXPECT_NE(log.find(session_.saveFolder()), std::string::npos) << log;
-    c.checkAfter(session_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest, ::testing::ValuesIn(SaveFaults),
